The example writer replaces whatever position already stands under the given name. Nothing on the command line lets a caller say that an existing position must be left alone, so a setup script run a second time, or a mistyped name, costs the user the files of a real position. Please accept `--nur-neu` as an optional first argument, before the data path and the name. With it, a position folder that already holds files stays untouched, a message says so, and the program ends with exit code 3, so that scripts can tell this from a failure. Calls without the option keep working as they do.

At present `main` accepts exactly two arguments. Once the position folder is locked, it clears the work folders of earlier runs and calls `SchreibePosition` unconditionally. `SchreibePosition` ends in the swap through `TauschePosition`, which moves the old files of the folder aside and the new ones in. That suits someone who wants a fresh example. It is harsh on someone who gives a name that is already in use, because after a successful run the old files are gone along with the work folder that stored them.

The program already has part of the information it needs. `vorhanden` says whether the folder existed before the run, but the lines around the lock use it only to decide whether a folder made by this run is removed again after a failure. Existence is also the wrong question for the new option. An empty folder, or one that holds only sub-folders, contains no files that the swap would replace, so it should still be written. What matters is whether the folder holds files or links, and `LiesDateien` answers that with the same list of names that the swap works from.

I therefore add a small function, `PruefeBestand`, which reads that list and returns one of three results: empty, occupied or unreadable. A plain `bool` would mix up a folder that cannot be read with one that holds a position, and these need different exit codes. The unreadable case is an ordinary failure and keeps code 1, with the message wording the tool already uses for unreadable folders. The occupied case gets a code of its own, 3, because a setup script will often treat "already there" as success and must not have to parse German text to recognise it.

The place of the check matters more than its content. If I asked before `SperrePosition`, another run could fill the folder between the question and the lock, and this run would then replace a position it had just judged absent. Under the lock, no other run of this tool can do that. An editor that ignores the lock could still save into the folder later, but that exposure exists today and the option does not claim to close it.

I also place the check before `RaeumeAlteArbeitsordnerAuf`. That call may delete leftover work folders, and a refused run should leave the position folder exactly as it found it. The next run that really writes will clean them up. The cost is that a script which always passes `--nur-neu` against a finished position never tidies a leftover folder, which I find acceptable for an option whose whole meaning is to leave things alone.

A run killed in the middle of its swap deserves a thought. `LiesDateien` passes over entries with a work folder's name, so a folder whose old files all sit in such a store counts as empty and is written. Nothing is lost there, because the cleanup keeps a marked, incomplete work folder whose store holds files and returns a message naming it. If some files are already or still in place, the folder counts as occupied and the run refuses, which is the cautious answer.

On the command line I recognise the option only when there are four entries in `argv` and the first argument is exactly `--nur-neu`. The data path and the name then move up by one, which the index `erstes` expresses, and the count check becomes `argc != erstes + 2`. A surplus argument that is not the option still gives code 2, as does an empty data path in either form. With two arguments nothing is reinterpreted, so even a relative data path spelled `--nur-neu` stays a data path. That looks odd, but it is what such a call means today, and I prefer that to breaking it.

As an example, take `/d/` and `WAND1` with a folder that holds the two files `KNOTEN1` and `PARAMETER`. Today `beispielposition --nur-neu /d/ WAND1` has an `argc` of 4, prints the usage line and returns 2, while the call without the option goes on to replace both files. With the new lines the first call reports that the folder already holds 2 files, `KNOTEN1` among them, and returns 3. The call without the option behaves as before. If the folder is missing, the call with the option creates it, finds it empty and writes the position with code 0.

When the check refuses, no `rmdir` is needed, since the folder has files in it. When the folder cannot be read and this run created it, it is removed again, as the other failure paths do. The usage line and the opening comment have to mention the option, and the list of exit codes needs the new value.

A test should run the program twice with `--nur-neu` on a fresh name and expect 0 and then 3, with every file unchanged in between. It should also cover a folder holding only a sub-folder, which must be written, a folder holding only a link, which must be refused, and a leftover work folder beside an existing position, which must survive the refusal. A call with three arguments whose first is not the option should still return 2.

@@ -5,7 +5,13 @@
 // editor loads the position, the model files, the listing D1.TXT, ...) and
 // the load case as the load editor stores it.
 //
-//   beispielposition <Datenpfad/> <NAME>   writes <Datenpfad/>ZOZEVAV<NAME>/
+//   beispielposition [--nur-neu] <Datenpfad/> <NAME>
+//       writes <Datenpfad/>ZOZEVAV<NAME>/
+//
+// With --nur-neu a position folder that holds files already (ordinary files
+// or links) is left as it is, and the program ends with code 3; one that is
+// missing, empty or holds only sub-folders is written as without the option.
+// The option counts only as the first of three arguments.
 //
 // The name and the data path pass the programs' own check of position names
 // and data paths (a missing closing "/" of the data path is added first). The
@@ -58,7 +64,9 @@
 // folder are as they were (but for one the system refused to move back, as
 // the message says), and a position folder the run created is removed
 // again; 2 a wrong call (a missing or surplus argument, a refused name or
-// data path).
+// data path); 3 nothing written, since --nur-neu was given and the position
+// folder holds files already (nothing in it was changed, work folders of
+// earlier runs included).
 
 #include "Beispielecho.h"
 #include "Beispiellastfall.h"
@@ -188,6 +196,28 @@
     ::closedir(d);
     std::sort(namen.begin(), namen.end());
     return 0;
+}
+
+enum class Bestand { Leer, Belegt, Unlesbar };
+
+// Whether the position folder (verzeichnis, ending in "/") holds files that
+// a run would replace: the files and links LiesDateien lists, so neither
+// sub-folders nor work folders count. Belegt when it does, Unlesbar when the
+// folder cannot be read, both after a message.
+Bestand PruefeBestand(const std::string& verzeichnis)
+{
+    std::vector<std::string> namen;
+    if (const int fehler = LiesDateien(verzeichnis, namen); fehler != 0) {
+        Melde("Der Ordner " + verzeichnis + " kann nicht gelesen werden: " + Grund(fehler) + ".");
+        return Bestand::Unlesbar;
+    }
+    if (namen.empty())
+        return Bestand::Leer;
+    const std::string inhalt = namen.size() == 1
+                                   ? "die Datei " + namen.front()
+                                   : std::to_string(namen.size()) + " Dateien, darunter " + namen.front();
+    Melde("Der Ordner " + verzeichnis + " enthält bereits " + inhalt + "; mit --nur-neu wird nichts ersetzt.");
+    return Bestand::Belegt;
 }
 
 // Every new file can take its place in the position folder: no sub-folder
@@ -327,12 +357,14 @@
     // The system's reasons in the user's language.
     std::setlocale(LC_MESSAGES, "");
     // An empty data path is no path at all, not the root folder.
-    if (argc != 3 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "Aufruf: %s <Datenpfad/> <Position>\n", argv[0]);
+    const bool nurNeu = argc == 4 && std::strcmp(argv[1], "--nur-neu") == 0;
+    const int erstes = nurNeu ? 2 : 1;  // the data path's place in argv
+    if (argc != erstes + 2 || argv[erstes][0] == '\0') {
+        std::fprintf(stderr, "Aufruf: %s [--nur-neu] <Datenpfad/> <Position>\n", argv[0]);
         return 2;
     }
-    const std::string datenpfad = DatenpfadMitSchraegstrich(argv[1]);
-    const std::string name = argv[2];
+    const std::string datenpfad = DatenpfadMitSchraegstrich(argv[erstes]);
+    const std::string name = argv[erstes + 1];
     if (const std::string m = PruefePosition(name, datenpfad); !m.empty()) {
         Melde(m);
         return 2;
@@ -352,6 +384,18 @@
             ::rmdir(ordner.c_str());
         return 1;
     }
+    // Asked under the lock, so that no other run fills the folder in between,
+    // and before anything in the folder changes.
+    if (nurNeu) {
+        const Bestand bestand = PruefeBestand(verzeichnis);
+        if (bestand == Bestand::Belegt)
+            return 3;
+        if (bestand == Bestand::Unlesbar) {
+            if (!vorhanden)
+                ::rmdir(ordner.c_str());
+            return 1;
+        }
+    }
     for (const std::string& meldung : RaeumeAlteArbeitsordnerAuf(ordnerFd, verzeichnis))
         Melde(meldung);
     const int code = SchreibePosition(ordnerFd, verzeichnis, name);
